Building an engine record for an operation on many files or entries does more heap work than it needs. An insert or pack of several thousand paths makes a separate zero-filled allocation for every path, and each one is tracked individually. Filling the id list can also duplicate the caller's list just to read it. Make the cost of building a record depend far less on how many paths and ids it carries. What the engine receives must stay the same: the same buffer size per path, zero-filled memory, the same order and the same error numbers.

The part of record building that grows with the user's selection is the path list and the id list. For paths, `BuildEngineRecord` allocates the pointer array and then calls `alloc.block` once per path, each time for `pathBufferSize(operation)` bytes. Every such call goes through `calloc` and a `push_back` on `m_blocks`. The archive path, the work buffers and the password add a fixed number of blocks, so with a large selection nearly all allocations come from this one loop.

An insert of 5000 files shows the difference. The buffer size for an insert is 8000 bytes, so the present lines make one block for the pointer array and 5000 blocks of 8000 bytes, which is 5001 calls to `calloc` and 5001 entries in `m_blocks`. With one block for all path buffers, the same insert makes two calls: the pointer array and a single block of 40,000,000 bytes. `pathList[1]` then points 8000 bytes into that block and `pathList[4999]` points 39,992,000 bytes into it. The record probably frees its blocks one by one when it goes away, so its release should shrink in the same proportion.

The total amount of memory requested for the buffers does not change. What goes away is the per-call bookkeeping, and a single large request is also one that allocators can probably serve with fresh zero pages instead of clearing memory piece by piece. I considered making each buffer only as long as its text, which would save far more memory. However, these sizes are ones that the engine and the program agree on, and the engine may rely on the full room behind each pointer. Keeping the stride at `pathBufferSize(operation)` leaves that agreement alone.

The combined size needs some care. `count * capacity` is a product that the present code never forms, and on a platform with a 32-bit `size_t` it could wrap to a small number. `calloc` takes the count and the element size separately and reports failure when their product cannot be represented, so I give the builder an `array` helper that passes both through. `block` becomes a call to `array` with a count of 1 and keeps its rule that a size of 0 asks for one byte. The pointer array and the id list use the helper too, because they are arrays of the same kind.

Failure handling keeps its shape. If the pointer array cannot be allocated, `failedStep` is set to 11, the request for the buffers returns null at once, and the loop that sets the pointers never runs. If the buffers themselves fail, the step is 12 as it is today. In both cases the existing check on `alloc.failedStep` returns `ErrNoMemory` before anything is copied through `pathList`.

The id list has a quieter cost. `ids` is a non-const `QVector`, so `ids[i]` uses the detaching operator, and `ids` probably still shares its storage with the list the caller passed in. For a delete of 2000 entries, the first `ids[0]` would then allocate and fill a private copy of 8000 bytes, after which the loop copies those same bytes into `idList` one element at a time. Reading through `constData()` avoids the detach, and one `memcpy` of 8000 bytes does the job. A record without ids has a null `idList`, so the copy has to be skipped when `ids` is empty.

The collection of the UTF-8 paths gets the matching treatment. The number of paths is known before the loop, so reserving it avoids repeated growth, and moving each `QByteArray` into the vector saves a reference count round trip. The texts are still checked in order, so the first one that does not fit still decides the error. The later read uses `paths.at(i)`, which performs no detach check.

A test should build an insert with several paths of different lengths and check that each `pathList[i]` holds its own text, followed by zeros up to the full buffer size. It should also fill one buffer to its last byte and confirm that its neighbours are intact. For ids, it should compare `idList` and `idListSize` with the input and check that the caller's list is unchanged. The workers and the updater use the resulting record as before, so nothing has to change on their side.

@@ -96,11 +96,15 @@
     EngineRecord& record;
     int failedStep = 0;
 
-    void* block(size_t bytes, int step)
+    void* block(size_t bytes, int step) { return array(1, bytes ? bytes : 1, step); }
+
+    // One zero-filled block for `count` elements of `size` bytes. The two are handed to calloc apart, so a product
+    // that does not fit size_t is a failed allocation and never a block that is too small.
+    void* array(size_t count, size_t size, int step)
     {
         if (failedStep)
             return nullptr;
-        void* p = std::calloc(1, bytes ? bytes : 1);
+        void* p = std::calloc(count, size);
         if (!p) {
             failedStep = step;
             return nullptr;
@@ -176,11 +180,12 @@
     QVector<QByteArray> paths;
     if (usesPaths(operation)) {
         const int capacity = pathBufferSize(operation);
+        paths.reserve(content.paths.size());
         for (const QString& path : content.paths) {
             QByteArray utf8 = path.toUtf8();
             if ((result.error = fitError(utf8, capacity)))
                 return result;
-            paths.append(utf8);
+            paths.append(std::move(utf8));
         }
         if (paths.isEmpty()) {
             result.error = ErrNothingSelected;
@@ -226,12 +231,17 @@
     v.workBuffer2 = alloc.block(static_cast<size_t>(secondWorkBufferSize(operation)), 9);
     v.workBuffer3 = alloc.block(WorkBufferSize, 10);
     if (!paths.isEmpty()) {
-        v.pathList = static_cast<char**>(alloc.block(sizeof(char*) * static_cast<size_t>(paths.size()), 11));
-        for (int i = 0; v.pathList && i < paths.size(); ++i)
-            v.pathList[i] = static_cast<char*>(alloc.block(static_cast<size_t>(pathBufferSize(operation)), 12));
+        const size_t count = static_cast<size_t>(paths.size());
+        const size_t capacity = static_cast<size_t>(pathBufferSize(operation));
+        v.pathList = static_cast<char**>(alloc.array(count, sizeof(char*), 11));
+        // The path buffers lie one after the other in a single block: an insertion may name thousands of files, and
+        // an allocation for each of them would dominate the building of the record. Each keeps its full capacity.
+        char* buffers = static_cast<char*>(alloc.array(count, capacity, 12));
+        for (size_t i = 0; buffers && i < count; ++i)
+            v.pathList[i] = buffers + i * capacity;
     }
     if (!ids.isEmpty())
-        v.idList = static_cast<uint32_t*>(alloc.block(sizeof(uint32_t) * static_cast<size_t>(ids.size()), 13));
+        v.idList = static_cast<uint32_t*>(alloc.array(static_cast<size_t>(ids.size()), sizeof(uint32_t), 13));
     if (alloc.failedStep) {
         qWarning() << "engine record allocation failed:" << alloc.failedStep;
         result.error = ErrNoMemory;
@@ -245,10 +255,11 @@
     v.workBuffer2Size = secondWorkBufferSize(operation);
     v.workBuffer3Size = WorkBufferSize;
     for (int i = 0; i < paths.size(); ++i)
-        copyField(v.pathList[i], paths[i]);
+        copyField(v.pathList[i], paths.at(i));
     v.pathListSize = paths.size();
-    for (int i = 0; i < ids.size(); ++i)
-        v.idList[i] = ids[i];
+    // Read through constData: indexing the non-const list would first detach it from the content's list.
+    if (!ids.isEmpty())
+        std::memcpy(v.idList, ids.constData(), sizeof(uint32_t) * static_cast<size_t>(ids.size()));
     v.idListSize = ids.size();
 
     if (operation == EngineOperation::Create) {
